The row tests leave gaps in ordinary cases. An answered device is tested only with all its readings or with only its name, and the name-only case is missing for the two- and six-sensor models. A silent device is tested only with a bare host as its label, although a label may carry a port. Setting a silent device's placeholders without building a row is not tested at all, yet the log records those slots. Please cover partly answered devices for the four models, labels with a port, and the placeholders on their own, including for unknown models. Existing checks must stay as strict.

The table of answered devices feeds `ReadingRow` from two sets of slots. `NumberedSlots` has a distinct text in each slot, and `NothingRead` has the name "Kazan" followed by "---" everywhere. These are the two extremes. A thermometer that loses one reply out of several lands between them, and that is the ordinary kind of trouble, because the requests of a turn go out one after another and each can time out separately.

The two extremes are also weaker than they look. With `NumberedSlots` no placeholder appears in a slot, and with `NothingRead` all the sensor slots look alike. A builder that blanked a sensor's name when its value was missing, or the reverse, could pass both. Only a mixed set shows that each cell depends on its own slot and on nothing else.

The name-only cases are incomplete as well. Humidity and four-sensor devices have a row marked "without answers", but the two-sensor entry is followed directly by the four-sensor one, and the six-sensor entry ends the table. I add the two missing rows so that the four models are treated alike.

For the mixed set I want a single `PartlyRead` constant that serves all four layouts, not one set per model. Values come before names in the slots, so a plain alternation of present and missing would often drop a name together with its value. I choose slots 1, 4, 6, 8, 9 and 12 as missing. With four or six sensors, this gives a sensor with both texts, one with neither, one with only a name and one with only a value.

Take the two-sensor model with `PartlyRead`. Its layout takes cell 1 from slot 3, cell 3 from slot 1, cell 4 from slot 4 and cell 5 from slot 2, while cell 2 is a fixed "---". The expected cells 1 to 5 are therefore "s3", "---", "--- C\xB0", "---" and "s2 C\xB0". With `NumberedSlots` the same cells are "s3", "---", "s1 C\xB0", "s4" and "s2 C\xB0", so two missing readings change exactly two cells, and the unit still follows the placeholder.

The six-sensor model shows the pairs most clearly. Sensor 1 gives "s7" and "--- C\xB0", sensor 2 gives "---" and "s2 C\xB0", sensor 5 gives "s11" and "s5 C\xB0", and sensor 6 gives "---" and "--- C\xB0". The status cell stays " OK ", because a missing reading does not turn an answered device into a silent one. I write these cells out in full, as the table already does, since deriving them from the layout in the test would only repeat the program's own logic.

On the silent side, the existing placeholder test always passes "10.0.0.7" to `FailureRow`. The contract says that the label is the host, or host:port where the host alone does not identify the device. The engine decides which form to use, but the row builder has to carry it unchanged. A builder that cut the text at the colon would pass today, and two devices behind one host would then look identical exactly when both fail.

I therefore run the failure table again with "10.0.0.7:161" and "10.0.0.7:1161". The expected row is the table's own row with only `cells[0]` replaced, and the slots must equal `readingsAfter` just as before. With "10.0.0.7:1161" the first cell must read "10.0.0.7:1161", while the other thirteen cells and all the slots match the bare-host case. Using two ports on one host keeps the reason for the longer label in view.

The third gap is `FillPlaceholders`. It is a public function with its own promise: it sets a known model's placeholder slots from slot 1 on and leaves the other slots alone. At present it is probably exercised only through `FailureRow`, so a failure there would not tell whether the slots or the row went wrong. Since the log records what these slots hold, I think the function deserves direct checks.

I could write a second table of expected slots for it, but `readingsAfter` already holds that knowledge, with "old" marking each slot that is not set. `WithPlaceholders` turns such an entry into the expected result for any starting slots: where the entry says "old" the starting text stays, and elsewhere the placeholder replaces it. It begins at slot 1, so the name in slot 0 is expected to survive.

That lets me start from four different states: the marked slots, a full readout, a name-only readout and a partial one. Starting from `NumberedSlots`, slot 0 must still be "Kazan" afterwards, a slot without a placeholder must keep its own number, and a slot with one must lose it. This catches a function that fills only empty slots, or one that clears the whole array first. Each start has a label for `SCOPED_TRACE`, because the name-only and partial starts both have "---" in slot 1 and could be told apart only by the texts of later slots.

A text that names no model has no placeholders, so its slots should come back as they were. I check this with the list of unknown names that the neighbouring test uses, and I do not skip `NoValue` here. `FailureRow` treats "---" specially by giving it a neutral row, but that concerns the row; there is still no known model whose slots could be filled.

The marked starting slots are built in the same way in two tests, with `fill("old")` followed by `NoValue` in slot 0, and the new tests need them too. I move this into `SilentSlots`, together with the explanation of the marker. The two existing tests receive the same contents as before and keep their assertions, so nothing is loosened. I avoid `slots` as a variable name there, since Qt normally defines it as a macro.

The opening comment of the file lists what the tests cover, so it has to mention partial answers, labels with a port and the placeholders on their own. Nothing outside the tests needs to change, because every expectation follows from the declared contracts and from the layouts that the tables already pin. What I still want to confirm by running the program is that `FillPlaceholders` accepts an unknown name quietly, which its contract implies but does not spell out.

@@ -1,7 +1,9 @@
 /*
  * Checks how a device's slots become the fourteen cells of its grid row, without an engine or
- * queries. One set of tests covers devices that answered, one covers silent devices, and the last
- * covers the heading. A row may also be absent, meaning the grid keeps what it showed, so the
+ * queries. One set of tests covers devices that answered, be it in full, in part or with no more
+ * than their name. One covers silent devices, labelled by host or by host and port, one covers the
+ * placeholders set without a row, and the last covers the heading.
+ * A row may also be absent, meaning the grid keeps what it showed, so the
  * tests check for a value before looking into it. Building a failure row also writes placeholders
  * into the slots it is given, and the tests compare those as well.
  */
@@ -25,6 +27,11 @@
 const ReadingSlots NothingRead{"Kazan", "---", "---", "---", "---", "---", "---",
                                "---",   "---", "---", "---", "---", "---"};
 
+// Some readings came and some did not. The gaps are placed so that four and six sensors include one
+// with both its name and value, one with neither, one with only a name and one with only a value.
+const ReadingSlots PartlyRead{"Kazan", "---", "s2",  "s3",  "---", "s5", "---",
+                              "s7",    "---", "---", "s10", "s11", "---"};
+
 struct ReadingRowCase {
     const char* label;
     Text model;
@@ -42,18 +49,36 @@
     {"humidity without answers", "Dravon5-RH", NothingRead,
      {"Kazan", "---", "--- %", "--- C\xB0", "---", "--- C\xB0", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ",
       " -- ", " OK "}},
+    {"humidity in part", "Dravon5-RH", PartlyRead,
+     {"Kazan", "---", "--- %", "s2 C\xB0", "s5", "s3 C\xB0", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ",
+      " OK "}},
     {"two-sensor", "Dravon5-2", NumberedSlots,
      {"Kazan", "s3", "---", "s1 C\xB0", "s4", "s2 C\xB0", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ",
       " OK "}},
+    {"two-sensor without answers", "Dravon5-2", NothingRead,
+     {"Kazan", "---", "---", "--- C\xB0", "---", "--- C\xB0", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ",
+      " OK "}},
+    {"two-sensor in part", "Dravon5-2", PartlyRead,
+     {"Kazan", "s3", "---", "--- C\xB0", "---", "s2 C\xB0", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ", " -- ",
+      " OK "}},
     {"four-sensor", "Dravon5-4", NumberedSlots,
      {"Kazan", "s5", "s1 C\xB0", "s6", "s2 C\xB0", "s7", "s3 C\xB0", "s8", "s4 C\xB0", " -- ", " -- ", " -- ", " -- ",
       " OK "}},
     {"four-sensor without answers", "Dravon5-4", NothingRead,
      {"Kazan", "---", "--- C\xB0", "---", "--- C\xB0", "---", "--- C\xB0", "---", "--- C\xB0", " -- ", " -- ", " -- ",
+      " -- ", " OK "}},
+    {"four-sensor in part", "Dravon5-4", PartlyRead,
+     {"Kazan", "s5", "--- C\xB0", "---", "s2 C\xB0", "s7", "s3 C\xB0", "---", "--- C\xB0", " -- ", " -- ", " -- ",
       " -- ", " OK "}},
     {"six-sensor", "Dravon5-6", NumberedSlots,
      {"Kazan", "s7", "s1 C\xB0", "s8", "s2 C\xB0", "s9", "s3 C\xB0", "s10", "s4 C\xB0", "s11", "s5 C\xB0", "s12",
       "s6 C\xB0", " OK "}},
+    {"six-sensor without answers", "Dravon5-6", NothingRead,
+     {"Kazan", "---", "--- C\xB0", "---", "--- C\xB0", "---", "--- C\xB0", "---", "--- C\xB0", "---", "--- C\xB0",
+      "---", "--- C\xB0", " OK "}},
+    {"six-sensor in part", "Dravon5-6", PartlyRead,
+     {"Kazan", "s7", "--- C\xB0", "---", "s2 C\xB0", "---", "s3 C\xB0", "s10", "--- C\xB0", "s11", "s5 C\xB0",
+      "---", "--- C\xB0", " OK "}},
 };
 
 // An answered device's row: its model's layout, every cell black on white.
@@ -132,16 +157,35 @@
      },
 };
 
+// The slots of a device whose name did not come. "old" marks the others, so any that a call leaves
+// alone can be told from those it sets.
+ReadingSlots SilentSlots()
+{
+    ReadingSlots readings;
+    readings.fill("old");
+    readings[0] = NoValue;
+    return readings;
+}
+
+// What the slots must hold once the case's placeholders are set over `before`: a slot that the case
+// marks "old" keeps its text, and so does slot 0.
+ReadingSlots WithPlaceholders(const FailureRowCase& row, const ReadingSlots& before)
+{
+    ReadingSlots after = before;
+    for (std::size_t slot = 1; slot < after.size(); ++slot) {
+        if (row.readingsAfter[slot] != "old")
+            after[slot] = row.readingsAfter[slot];
+    }
+    return after;
+}
+
 // A silent device's row: red on silver, its host where its name would be,
 // its model's placeholders, which are also left in its slots for the log.
 TEST(FailureRow, EachModelHasItsPlaceholderRow)
 {
     for (const FailureRowCase& row : FailureRows) {
         SCOPED_TRACE(row.label);
-        ReadingSlots readings;
-        // "old" marks the slots, so any that the call leaves alone can be told from those it sets.
-        readings.fill("old");
-        readings[0] = NoValue;
+        ReadingSlots readings = SilentSlots();
 
         const std::optional<GridRow> built = FailureRow(row.model, readings, "10.0.0.7");
 
@@ -149,6 +193,29 @@
         EXPECT_EQ(RowOf({row.cells.begin(), row.cells.end()}, CellStyles::Failed), *built);
         // The call changes readings in place, so this comparison has to come after it.
         EXPECT_EQ(row.readingsAfter, readings);
+    }
+}
+
+// Devices that share a host are told apart by their ports, so a label may carry one. It must reach
+// the first cell whole and change nothing else, neither in the row nor in the slots.
+const Text LabelsWithPort[] = {"10.0.0.7:161", "10.0.0.7:1161"};
+
+TEST(FailureRow, LabelWithPortChangesTheFirstCellOnly)
+{
+    for (const FailureRowCase& row : FailureRows) {
+        SCOPED_TRACE(row.label);
+        for (const Text& label : LabelsWithPort) {
+            SCOPED_TRACE(label.constData());
+            RowTexts cells = row.cells;
+            cells[0] = label;
+            ReadingSlots readings = SilentSlots();
+
+            const std::optional<GridRow> built = FailureRow(row.model, readings, label);
+
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(RowOf({cells.begin(), cells.end()}, CellStyles::Failed), *built);
+            EXPECT_EQ(row.readingsAfter, readings);
+        }
     }
 }
 
@@ -160,14 +227,50 @@
         if (model == NoValue)
             continue;
         SCOPED_TRACE(model.constData());
-        ReadingSlots readings;
-        readings.fill("old");
-        readings[0] = NoValue;
+        ReadingSlots readings = SilentSlots();
         // Copied before the call, since the same slots are handed over for changing.
         const ReadingSlots before = readings;
 
         EXPECT_FALSE(FailureRow(model, readings, "10.0.0.7").has_value());
         EXPECT_EQ(before, readings);
+    }
+}
+
+// The placeholders without a row: the same slots are set as for a failure row, whatever they held.
+TEST(FillPlaceholders, SetsTheSlotsOfTheModelOverAnyReadings)
+{
+    const struct {
+        const char* label;
+        ReadingSlots readings;
+    } starts[] = {
+        {"over marked slots", SilentSlots()},
+        {"over a full readout", NumberedSlots},
+        {"over a name alone", NothingRead},
+        {"over a readout in part", PartlyRead},
+    };
+    for (const FailureRowCase& row : FailureRows) {
+        SCOPED_TRACE(row.label);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.label);
+            ReadingSlots readings = start.readings;
+
+            FillPlaceholders(row.model, readings);
+
+            EXPECT_EQ(WithPlaceholders(row, start.readings), readings);
+        }
+    }
+}
+
+// A missing description is not skipped here: it gets a failure row, but it has no placeholders.
+TEST(FillPlaceholders, OtherModelLeavesTheSlotsAsTheyWere)
+{
+    for (const Text& model : UnknownModels) {
+        SCOPED_TRACE(model.constData());
+        ReadingSlots readings = NumberedSlots;
+
+        FillPlaceholders(model, readings);
+
+        EXPECT_EQ(NumberedSlots, readings);
     }
 }
 
